When the completion list holds more items than its window can show, the drop-down gives no sign that items lie above or below, nor how far down the user is. We want a narrow scroll bar at the right edge whenever the items do not all fit. A left press above or below its thumb should page the list without choosing an item. Opening the list, or changing its item height or style while it is shown, should not leave blank room under the last item when earlier items could fill it. Such a change should also repaint fixed-height lists.

PopupPaint draws items from top_ downwards until it runs out of items or of client height, and then fills any remaining room with clWindow. Nothing in that output depends on how many items lie before top_ or after the last drawn row. A user who sees five rows cannot tell whether they are the whole list or the middle of two hundred, and finds out only by moving the selection.

The popup is a bare PopupWindow whose interface has no scroll bar of its own. SetScrollBar exists only on WindowHost, where it serves the editor's own window. Extending the popup interface would mean a change in the adapter as well, whereas the core already draws the whole client area of the list. A bar painted with FillRect, with a clBtnFace track and a clBtnShadow thumb, needs nothing new from the platform, and both system colours follow the desktop.

I compute the bar in one place, LayOutScrollBar, which returns the track and thumb rectangles. Both painting and mouse handling use it, so the thumb the user sees is the thumb the press is compared with. The helpers are free functions in an unnamed namespace that use only Count, HeightOf and TopIndex. These are public, so the class declaration stays as it is.

The central value is the largest useful top item, which LastTop finds by walking up from the last item while the sum of heights still fits. If it is 0, every item fits from the start, and the layout stays empty, so no bar appears. Otherwise the thumb position is the height of the items before the top item, divided by the height of the items before that last top. The thumb therefore touches the bottom of the track exactly when the last page is shown. Working in pixels rather than item counts keeps this sensible for a variable-height list.

Take 20 items of height 13 in a client area 200 wide and 65 high. At present the five visible rows are painted and nothing else. With the bar, the total height is 260 and LastTop is 15, so the track runs from x 195 to 200 and the thumb is 65 * 65 / 260, which truncates to 16 pixels. With top_ at 5 the thumb starts at 49 * 65 / 195, again 16 after truncation, and with top_ at 15 it covers 49 to 65.

Two details matter for long lists. The proportional thumb would shrink to nothing, so it keeps at least 8 pixels, limited by the track height. Truncation could also put the thumb at offset 0 although a few items are hidden above, which would tell the user that the list is at its start. In that case I move it down by one pixel when there is room. The opposite error cannot come from the division, because truncation keeps the offset below the full room until the last top is reached. The products are computed in long long so that a very long list does not overflow an int.

A bar that looks like a scroll bar must not behave like an item. Today PopupMouseDown captures the mouse, sets mouseHeld_ and looks up the item at the point, wherever in the client area the press lands. The following release then probably ends the list through ListDone and applies that item. Someone pressing the bar to see more would insert a completion instead.

So a press inside the track is handled before the capture. A left press above the thumb moves top_ back by a page, one below the thumb moves it forward, and one on the thumb changes nothing. In the example, a press at x 197, y 50 with top_ at 0 currently lands on item 3, because 50 lies between 39 and 52. With the bar it lies below a thumb that covers 0 to 16. Five items are visible, a page is one less than that, and top_ becomes 4 while the selection stays where it is.

Because such a press returns without setting mouseHeld_, the later release should have no mouse mode to finish; I still want a test to confirm that it does not call ListDone. Other buttons on the track do nothing. If a button is already held from a press on an item, the second press keeps its present path, so a drag in progress is not disturbed. Dragging the thumb would need state in the class between mouse events, and paging is enough for a bar 5 pixels wide.

I draw the bar over the items instead of giving DrawListItem a narrower rectangle. The owner lays out its rows in that rectangle, and changing its width whenever the list overflows could shift the layout from one set of items to the next. The cost is that the last 5 pixels of each row are covered while the bar is shown, which I accept for such a narrow strip.

The bar also exposes a weakness in how the list opens. Open scrolls the selected item into view but never moves top_ back when the window has more room than the items from top_ onwards need. With 5 items of 13, top_ and the selection at 4 and a client height of 65, item 4 is already in view, so the list shows that one row above 52 blank pixels while four items are hidden. All five would fit, so there would be no bar either, and the hidden items would go unannounced. Limiting top_ to LastTop after Place gives 0 here, and all five rows appear.

Measure needs the same limit, since smaller items can leave blank room in a list that is already shown. It also returns before Repaint unless the style is lbOwnerDrawVariable, so a fixed list on screen keeps rows of the old height until something else invalidates it. The completion turns lbStandard into lbOwnerDrawFixed, so the fixed path is an ordinary one. I let both paths reach the limit and the repaint. A hidden list returns earlier, because its client height may be stale and Open settles top_ anyway.

PopupTimer stops scrolling down when top_ + VisibleCount() reaches Count(). That is the same position as LastTop, even when the last item is taller than the window, because both always allow one item. I compare top_ with LastTop there so that the automatic scrolling ends by the same rule that puts the thumb at the bottom of the track.

Tests should pin down the two FillRect calls for an overflowing list and their absence when everything fits, with the thumb at both ends of the track. They should check that a left press on the track changes TopIndex but not ItemIndex, and that the release does not call ListDone. Another case should open a list whose top item is too far down and expect it to move up. The last should change the item height of a visible fixed list and expect an invalidation.

@@ -4,13 +4,75 @@
  * item (top_). Keys, clicks and drags all select through SetItemIndex, which rejects out-of-range
  * indexes and scrolls the choice into view. The popup window is made by the host on the first
  * Open, so each method that touches window_ checks it first. Dragging beyond the list runs a timer
- * that scrolls one item per tick until release or cancel ends the mouse mode.
+ * that scrolls one item per tick until release or cancel ends the mouse mode. While the items do
+ * not all fit, a narrow scroll bar is painted over the right edge; a press on it pages the list
+ * and leaves the selection alone.
  */
 #include "highlight/CompletionList.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The scroll bar's width, and the least height its thumb keeps however long the list is.
+constexpr int kScrollBarWidth = 5;
+constexpr int kScrollThumbMinHeight = 8;
+
+// The scroll bar in client coordinates, as it is painted and as the mouse hits it. Both
+// rectangles are empty while every item fits.
+struct ScrollBarLayout {
+  Rect track;
+  Rect thumb;
+};
+
+// The first item from which all the items to the end fit into height, or the last item when even
+// that one does not fit. Scrolling further down would only leave blank room.
+int LastTop(const TEditorCompletionList& list, int height) {
+  if (list.Count() == 0) return 0;
+  int top = list.Count() - 1;
+  int used = list.HeightOf(top);
+  while (top > 0 && used + list.HeightOf(top - 1) <= height) {
+    --top;
+    used += list.HeightOf(top);
+  }
+  return top;
+}
+
+// The height of all the items before index together.
+long long HeightBefore(const TEditorCompletionList& list, int index) {
+  long long height = 0;
+  for (int i = 0; i < index; ++i) height += list.HeightOf(i);
+  return height;
+}
+
+ScrollBarLayout LayOutScrollBar(const TEditorCompletionList& list, const Rect& client) {
+  ScrollBarLayout bar;
+  const int last = LastTop(list, client.Height());
+  if (last == 0) return bar;
+  bar.track = Rect{std::max(client.left, client.right - kScrollBarWidth), client.top, client.right, client.bottom};
+
+  // The thumb takes the share of the track that the window takes of the whole list: with 20 items
+  // of 13 in a height of 65 that is 65 * 65 / 260, or 16.
+  const int length = bar.track.Height();
+  const long long total = HeightBefore(list, list.Count());
+  const int share = static_cast<int>(static_cast<long long>(length) * length / total);
+  const int thumb = std::min(length, std::max(kScrollThumbMinHeight, share));
+
+  // The thumb reaches the bottom of the track exactly when the last page is shown.
+  const int room = length - thumb;
+  const int top = std::min(list.TopIndex(), last);
+  int offset = static_cast<int>(room * HeightBefore(list, top) / HeightBefore(list, last));
+  // Rounding must not make a scrolled list look as if it stood at its start.
+  if (top > 0 && offset == 0 && room > 0) offset = 1;
+
+  const int thumbTop = bar.track.top + offset;
+  bar.thumb = Rect{bar.track.left, thumbTop, bar.track.right, thumbTop + thumb};
+  return bar;
+}
+
+}  // namespace
 
 void TEditorCompletionList::Clear() {
   items_.clear();
@@ -61,8 +123,13 @@
 
 void TEditorCompletionList::Measure() {
   heights_.clear();
-  if (style_ != TListBoxStyle::lbOwnerDrawVariable) return;
-  for (int i = 0; i < Count(); ++i) heights_.push_back(std::max(1, owner_.MeasureListItem(i, itemHeight_)));
+  if (style_ == TListBoxStyle::lbOwnerDrawVariable) {
+    for (int i = 0; i < Count(); ++i) heights_.push_back(std::max(1, owner_.MeasureListItem(i, itemHeight_)));
+  }
+  // A hidden list gets its top item settled by Open, which knows the new window size.
+  if (!Visible()) return;
+  // Smaller items may leave blank room below the last one; earlier items move down to fill it.
+  top_ = std::min(top_, LastTop(*this, ClientHeight()));
   Repaint();
 }
 
@@ -78,7 +145,9 @@
     if (!window_) return;
   }
   window_->Place(bounds);
-  // This runs after Place because VisibleCount reads the new client height.
+  // Both steps run after Place because they read the new client height. The first one moves top_
+  // back when the items from there on would leave blank room that earlier items can fill.
+  top_ = std::min(top_, LastTop(*this, ClientHeight()));
   if (itemIndex_ >= 0) ScrollIntoView(itemIndex_);
   window_->ShowWithoutActivating();
   window_->InvalidateAll();
@@ -154,11 +223,31 @@
     y = item.bottom;
   }
   if (y < client.bottom) surface.FillRect(Rect{client.left, y, client.right, client.bottom}, clWindow);
-}
-
-void TEditorCompletionList::PopupMouseDown(MouseButton, Point at) {
+  // The bar is painted last, over the right end of the items, whose rectangles keep the full width.
+  const ScrollBarLayout bar = LayOutScrollBar(*this, client);
+  if (bar.track.Width() > 0 && clip.right > bar.track.left) {
+    surface.FillRect(bar.track, clBtnFace);
+    surface.FillRect(bar.thumb, clBtnShadow);
+  }
+}
+
+void TEditorCompletionList::PopupMouseDown(MouseButton button, Point at) {
   // A press that reached the window as it was being hidden starts nothing.
   if (!Visible()) return;
+  const ScrollBarLayout bar = LayOutScrollBar(*this, window_->ClientRect());
+  if (!mouseHeld_ && bar.track.Contains(at)) {
+    // A press on the scroll bar starts no mouse mode, so its release does not end the list.
+    if (button != MouseButton::Left) return;
+    // The page is the one the Page Up and Page Down keys use.
+    const int page = std::max(1, VisibleCount() - 1);
+    if (at.y < bar.thumb.top) {
+      top_ = std::max(0, top_ - page);
+    } else if (at.y >= bar.thumb.bottom) {
+      top_ = std::min(LastTop(*this, ClientHeight()), top_ + page);
+    }
+    Repaint();
+    return;
+  }
   window_->CaptureMouse();
   mouseHeld_ = true;
   const int item = ItemAt(at);
@@ -194,7 +283,7 @@
   if (scrollStep_ < 0 && top_ > 0) {
     --top_;
     Repaint();
-  } else if (scrollStep_ > 0 && top_ + VisibleCount() < Count()) {
+  } else if (scrollStep_ > 0 && top_ < LastTop(*this, ClientHeight())) {
     ++top_;
     Repaint();
   }
